When GDAL fails while `writeGeoTiff` builds a raster in memory, the error gives only the target path and GDAL's last message, or "the raster could not be made" if there is none. It does not say whether creating the raster, georeferencing it, storing its pixels or completing the file went wrong, nor how large the raster was. Please make that error name the stage that failed and the raster's width, height, band count and data type. GDAL's reason should still follow in brackets when there is one, and it should belong to the stage named. Successful writes must stay as they are.

`writeGeoTiff` makes the raster through a chain of GDAL calls: create, geotransform, projection, no-data value, alpha band, pixels, and finally the close that completes the file. All of them report into the single flag `made`. Once `made` is false the remaining calls are skipped, which is right, but by the time the `FileError` is thrown the code no longer knows which call cleared the flag. The message can then only repeat `CPLGetLastErrorMsg`, or say "the raster could not be made" if that is empty.

This matters because the raster never reaches the disk in such a case, so there is no half-made file to inspect. Height grids, stereo models and true-ortho tiles all go through this function, with different sizes and layouts. A refused projection points to the caller's `wkt`, while a failure during the pixel transfer points more towards size or memory. The person reading the error needs to be able to tell these apart.

There is a second weakness in where the reason is read. `CPLGetLastErrorMsg` is called after the block that owns `dataset` has ended, so after the data set has closed. If `RasterIO` fails and the close then reports a problem of its own, the later message replaces the useful one. Naming the stage without moving that read could pair "storing the pixels" with a complaint from the close, so both have to change together.

I keep a `step` text next to `made` and set it just before each GDAL call. Because later calls run only while `made` is true, `step` still names the failing call when the message is built. The alternative is to throw at each call, but the memory file is removed by the `Unlink` object, which is declared after the block, so an early throw would leave the file behind unless that object moved too. Keeping the single throw at the end leaves the cleanup alone.

The reason is now copied inside the block when `made` is false, while `dataset` is still open. If every call succeeded, `step` becomes "completing the file" and both the error type and the message are read after the close, as today. One limit remains: if GDAL recorded a failure during a call that still returned `CE_None`, it is noticed only at that last check and attributed to completing the file. Such a write is already rejected now, so only the wording is approximate. A missing buffer from `VSIGetMemFileBuffer` also falls under completing the file.

Take a raster of 40000 x 30000 pixels and 4 bands of type Byte, written to `a.tif`, where `RasterIO` fails with reason X and the close then reports Y. The present code throws "Cannot write a.tif: Y." The new code throws "Cannot write a.tif: storing the pixels failed for a raster of 40000 x 30000 pixels and 4 bands of type Byte (X)." If `Create` returns null for a 0 x 256 raster with 1 Float32 band and GDAL leaves no message, the present text is "Cannot write a.tif: the raster could not be made." The new text is "Cannot write a.tif: creating the raster failed for a raster of 0 x 256 pixels and 1 band of type Float32."

The message has some small cases of its own. One band takes the singular, the brackets disappear when the reason is empty, and `GDALGetDataTypeName` may return null for a value it does not know, so the text falls back to "unknown". The sizes are printed as the caller passed them, even when they are invalid, since that is exactly what helps. The opening comment says failures surface only through `CPLGetLastErrorMsg`, which would no longer be the whole story, so it needs to mention the stage and the layout.

A test can pass a width of 0 and expect a `FileError` containing the path, "creating the raster failed" and the dimensions, without pinning GDAL's own wording, which probably varies between releases. A round trip of a georeferenced raster with a no-data value should confirm that successful writes are unaffected. Anything that compares the whole failure text would need the new form, while the "Cannot write" opening with the path stays.

@@ -3,7 +3,8 @@
  * openRaster checks the file before GDAL sees it, so each message names a precise cause.
  * writeGeoTiff builds the whole file in GDAL's in-memory file system and hands the finished bytes
  * to vx::writeFileAtomically. QuietGdalErrors is held around the GDAL calls, so a failure surfaces
- * only through CPLGetLastErrorMsg in the thrown message.
+ * only in the thrown message, which quotes CPLGetLastErrorMsg; writeGeoTiff also names the step that
+ * failed and the raster's size, bands and type.
  */
 #include "Gdal.h"
 
@@ -56,6 +57,9 @@
   // Clears earlier errors, so the check after closing sees only those of this write.
   CPLErrorReset();
   bool made = false;
+  // The step under way and what GDAL said about it; both go into the message of a failure.
+  const char* step = "creating the raster";
+  std::string reason;
   {
     const char* options[] = {"COMPRESS=DEFLATE", "TILED=YES", nullptr};
     GDALDatasetUniquePtr dataset(driver->Create(memory.c_str(), raster.width, raster.height, raster.bands,
@@ -63,23 +67,40 @@
     made = dataset != nullptr;
     // An all-zero geotransform means no georeferencing, and then none is set.
     const bool georeferenced = raster.geoTransform != std::array<double, 6>{};
-    if (made && georeferenced) made = dataset->SetGeoTransform(const_cast<double*>(raster.geoTransform.data())) == CE_None;
-    if (made && !raster.wkt.empty()) made = dataset->SetProjection(raster.wkt.c_str()) == CE_None;
+    if (made && georeferenced) {
+      step = "setting the geotransform";
+      made = dataset->SetGeoTransform(const_cast<double*>(raster.geoTransform.data())) == CE_None;
+    }
+    if (made && !raster.wkt.empty()) {
+      step = "setting the projection";
+      made = dataset->SetProjection(raster.wkt.c_str()) == CE_None;
+    }
     for (int band = 1; made && band <= raster.bands; ++band) {
-      if (raster.hasNoData) made = dataset->GetRasterBand(band)->SetNoDataValue(raster.noData) == CE_None;
+      if (raster.hasNoData) {
+        step = "setting the no-data value";
+        made = dataset->GetRasterBand(band)->SetNoDataValue(raster.noData) == CE_None;
+      }
     }
-    if (made && raster.alpha)
+    if (made && raster.alpha) {
+      step = "marking the alpha band";
       made = dataset->GetRasterBand(raster.bands)->SetColorInterpretation(GCI_AlphaBand) == CE_None;
+    }
     if (made) {
+      step = "storing the pixels";
       // Pixel, line and band spacings of 0 ask GDAL for packed band-interleaved data, the layout
       // RasterLayout::data describes.
       made = dataset->RasterIO(GF_Write, 0, 0, raster.width, raster.height, const_cast<void*>(raster.data),
                                raster.width, raster.height, raster.type, raster.bands, nullptr, 0, 0, 0,
                                nullptr) == CE_None;
     }
+    // Taken before the data set closes, since closing may report errors of its own.
+    if (!made) reason = CPLGetLastErrorMsg();
   }  // closing the data set completes the file; a failure there shows in CPLGetLastErrorType
-  made = made && CPLGetLastErrorType() < CE_Failure;
-  const std::string reason = CPLGetLastErrorMsg();
+  if (made) {
+    step = "completing the file";
+    made = CPLGetLastErrorType() < CE_Failure;
+    reason = CPLGetLastErrorMsg();
+  }
   vsi_l_offset length = 0;
   // FALSE leaves the buffer owned by the memory file, so it stays valid until the unlink below.
   GByte* bytes = made ? VSIGetMemFileBuffer(memory.c_str(), &length, FALSE) : nullptr;
@@ -89,7 +110,13 @@
     const std::string& path;
     ~Unlink() { VSIUnlink(path.c_str()); }
   } unlink{memory};
-  if (!bytes) throw FileError("Cannot write " + utf8Path + ": " + (reason.empty() ? "the raster could not be made" : reason) + ".");
+  if (!bytes) {
+    const char* type = GDALGetDataTypeName(raster.type);
+    throw FileError("Cannot write " + utf8Path + ": " + step + " failed for a raster of " +
+                    std::to_string(raster.width) + " x " + std::to_string(raster.height) + " pixels and " +
+                    std::to_string(raster.bands) + (raster.bands == 1 ? " band" : " bands") + " of type " +
+                    (type ? type : "unknown") + (reason.empty() ? "" : " (" + reason + ")") + ".");
+  }
   vx::writeFileAtomically(utf8Path, std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length)));
 }
 
